The real-daemon tests do not show what happens to a protobuf message too large for one DLT message. Add a case for the direct daemon sink: such a message, logged uncompressed, must arrive through the real dlt-daemon in the expected number of pieces, and the pieces joined in arrival order must give back the serialized bytes. Losing or reordering a piece would make the record unreadable.

DltDaemonLogger sends a protobuf record through a split. splitProtobufRecord cuts the serialized message into chunks of protobufChunkSize, which is the maximum message size less 100, and each chunk becomes its own DLT message. TheDaemonSinksRecordsArriveInOrderAndComplete checks the ECU id of what sendAll returns and a lost count of zero. The protobuf message that sendAll logs is probably short enough for one chunk, so a record in several chunks never passes through the real daemon in this test. A missing or swapped chunk would go unnoticed.

The check has to compare bytes, because counting marker lines alone would still accept damaged or reordered content. dlt-convert prints the arguments separated by blanks: the marker, the type hash, then the raw bytes as hex pairs. A small fixture helper, chunksUntil, waits for a closing text as textsUntil does, picks our application's lines that start with kProtobufMarker, and decodes the third argument with bytesOfDltHex from DltTools.h. On each of these lines it also checks the context, the debug level and the five arguments. I keep it separate from textsUntil because that function deals in texts, not in raw arguments.

The message has to split predictably. Its name consists of the numbers 0 to 999, each followed by a comma, which makes 3890 characters, and the field header adds a few bytes. With a maximum message size of 1024 a chunk holds 924 bytes, so four chunks carry 3696 bytes and a fifth carries the rest. The running numbers matter: if the second and third chunks changed places, the joined string would differ from SerializeAsString(), whereas a name of one repeated letter could hide the swap. A short name such as "through daemon" would give a single chunk and prove nothing about the split.

Two process-wide settings need care. Compression is on from start-up and would shrink this regular text, so the number of chunks would depend on zlib and the arriving bytes would not be the serialized ones. The test therefore switches compression off around the single logMessage call and restores the previous value immediately, before any check runs. The maximum message size is lowered to 1024 only after the sink is constructed: the split uses the current value, while the sink keeps the message limit it had at construction. Each chunk then has ample room for its header and tender, and its hex form stays below 3000 characters on a dlt-convert line.

The test pins down the chunk count of 5, the equality of the joined bytes and a lost count of zero. The closing text goes through the same sink after the record, so once it has arrived, the chunks sent before it should have arrived too. I leave the library sink out, because it hands its chunks to the DLT user library, whose own buffer limits are a separate question.

@@ -58,6 +58,26 @@
             }
         }
         return texts;
+    }
+
+    // The bytes of our application's protobuf chunks, in arrival order,
+    // once `last` has arrived.
+    std::vector<std::string> chunksUntil(const std::string& last) const {
+        const std::string marker = std::to_string(kProtobufMarker) + " ";
+        std::vector<std::string> chunks;
+        for (const DltLine& line : m_Daemon.waitForText(last, kArrival)) {
+            if (line.application != m_Application || line.payload.rfind(marker, 0) != 0) {
+                continue;
+            }
+            EXPECT_EQ(line.context, m_Anchor->m_Id);
+            EXPECT_EQ(line.level, "debug");
+            EXPECT_EQ(line.argumentCount, 5);
+            // Marker, type hash, then the bytes.
+            const std::size_t begin = line.payload.find(' ', marker.size()) + 1;
+            const std::size_t end = line.payload.find(' ', begin);
+            chunks.push_back(ze::test::bytesOfDltHex(line.payload.substr(begin, end - begin)));
+        }
+        return chunks;
     }
 
     // Bursts of records at a steady rate: each burst once the one before
@@ -131,6 +151,32 @@
     for (const DltLine& line : sendAll(sink, "daemon", [] {})) {
         EXPECT_EQ(line.ecu, "ZTST");  // the sink's own, not the daemon's
     }
+    EXPECT_EQ(sink.getLostCount(), 0u);
+}
+
+TEST_F(RealDaemon, ASplitProtobufRecordArrivesCompleteAndInOrder) {
+    DltDaemonLogger sink("");
+    ASSERT_TRUE(sink.isOpen());
+    // The split follows the current maximum; the sink keeps its larger one.
+    Context::setLogContainerMaxSize(1024);
+    std::string name;
+    for (int i = 0; i < 1000; ++i) {
+        name += std::to_string(i) + ",";
+    }
+    NFileLog::FileLog message;
+    message.set_name(name);
+    const bool compression = IMessageLogger::setCompression(false);
+    sink.logMessage(m_Anchor, kLevelDebug, message, &m_Tender);
+    IMessageLogger::setCompression(compression);
+    sink.logText(m_Anchor, "end of split", "", kLevelWarn, 7, &m_Tender);
+
+    const std::vector<std::string> chunks = chunksUntil("end of split");
+    EXPECT_EQ(chunks.size(), 5u);  // 3890 characters and the field's header, 924 bytes a chunk
+    std::string joined;
+    for (const std::string& chunk : chunks) {
+        joined += chunk;
+    }
+    EXPECT_EQ(joined, message.SerializeAsString());
     EXPECT_EQ(sink.getLostCount(), 0u);
 }
 
